Preferences that a user has never chosen always take the values built into GPS. On a shared Linux machine, an administrator therefore cannot start everybody with French texts or the wind in km/h: the system-wide settings file for the application is ignored, and each user has to repeat the choice. Let the preferences take their defaults from the system-wide settings where these set them. A user's own choice must still win, including a return to the program's built-in value. What already matches the default in force should stay out of the user's file, and GPS must not write system-wide.

preferences() starts from a default-constructed Preferences and returns it unchanged when open() yields no settings. Otherwise it reads each key from the user's settings, with a literal false for the booleans and Language::Own for a missing or unknown language name. The built-in value is therefore the only possible answer for a key that the user's settings do not supply. Away from Windows, the path of the INI file is built in this code and checked before QSettings opens it, so the settings object covers that one file and does not search the system's configuration folders.

The write side has the same assumption. setPreferences compares every field with a default-constructed Preferences, and put removes the key when the two are equal. This is right as long as the built-in value is what an absent key means. Once an absent key can mean a system-wide value, the same comparison would throw away a user's choice. Reading and writing therefore have to change together and use one definition of the default.

Suppose the system-wide file sets windInKmh to true and language to fr, and the user has no file. Today preferences() returns windInKmh false and Language::Own, because neither value is looked up there. With the change, defaultPreferences() returns windInKmh true and Language::French, and preferences() passes these on, since the user's settings have nothing to put over them. The other seven fields stay at their built-in values.

Now the same user turns the wind back to mph. If only the reading changed, setPreferences would find false equal to the built-in false and store nothing, and the next start would show km/h again. With defaults taken from defaultPreferences(), false differs from true, so put stores false. The next read lays that false over the system-wide true and gives the user what they asked for. Choosing the program's own texts works the same way: "en" is stored, because Language::Own is no longer the default in force.

Reading two sources with the same nine keys calls for one function that takes a starting Preferences and a QSettings. overlaid passes the current field as the fallback to value(), so a missing key leaves the field alone. For the language, value_or(p.language) does the same for a missing or unknown name. Without system-wide settings the starting point is the built-in Preferences, so the fallbacks are false and Language::Own exactly as now.

To find the system-wide values I use the QSettings constructor that takes only a scope. It uses the names held by QCoreApplication and knows where each platform keeps such settings, which on Linux means the folders of XDG_CONFIG_DIRS, usually /etc/xdg. I could instead build those paths here, as is done for the user's INI file. That would duplicate Qt's search order, and the check made on the user's file, that the user owns it, would reject a file that the administrator owns. The object in defaultPreferences() is const and no setter is called on it, so GPS writes nothing system-wide.

I also considered giving the user's QSettings a fallback to the system scope, so that value() would find both. This would not be enough, because setPreferences needs the default on its own in order to decide whether a choice differs from it. It would also let the values kept for remember, such as the window geometry or the weather key, come from a file shared by everybody. Keeping the system-wide values in a separate Preferences limits them to the nine preference fields.

A consequence I want is that a value matching the default in force is not stored. A user who confirms the preferences without changing anything gets no entries of their own, and follows the administrator if the shared default changes later. If the shared file disappears, a stored false is simply the built-in value again, and the next setPreferences removes it. When open() rejects the user's path, preferences() now returns the system-wide defaults instead of the built-in ones. The comment above open() has to say that nothing of the user's is read, because the shared file still is.

No caller has to change. The preferences code of the window passes the chosen Preferences to setPreferences as before, and the struct keeps its built-in initialisers. The header's introduction says that no file is read until the user turns a preference on; with this change that describes the user's own file only.

A test on Linux can point the system scope at a temporary folder with QSettings::setPath for the native format and write a file there. It should pin down that an unset preference takes the shared value, that confirming the defaults creates no user file, and that switching a shared true to false survives a new read. It should also check that an unknown language name in the user's settings gives the shared language, and that without a shared file the result equals Preferences().

@@ -5,7 +5,8 @@
  * the emptied file and its folder. Away from Windows, the INI file's path is built here so it can
  * be checked before QSettings opens it, and after each write the file and folder are limited to
  * their owner. Preferences are read and written as a whole; the values kept for remember are
- * written one by one and erased together by forgetKept.
+ * written one by one and erased together by forgetKept. The default of a preference is the
+ * program's own, or the one an administrator set in the system-wide settings, which are only read.
  */
 #include "appsettings.h"
 
@@ -50,7 +51,7 @@
 
 // The settings, or none where what lies at their file's path is no ordinary file of the
 // user's (a pipe would hold GPS at start, a device feed it for ever, a link to one be written
-// through): then nothing is read or kept, and that is said once.
+// through): then nothing of the user's is read or kept, and that is said once.
 std::unique_ptr<QSettings> open()
 {
 #ifdef Q_OS_WIN
@@ -170,6 +171,32 @@
     written(*settings);
 }
 
+// `p` with the preferences that `settings` holds laid over it. A field whose key is missing stays
+// as it was, and so does the language where its name is unknown.
+Preferences overlaid(Preferences p, const QSettings &settings)
+{
+    p.remember = settings.value(kRemember, p.remember).toBool();
+    p.language = languageNamed(settings.value(kLanguage).toString()).value_or(p.language);
+    p.readersOrder = settings.value(kReadersOrder, p.readersOrder).toBool();
+    p.windInKmh = settings.value(kWindInKmh, p.windInKmh).toBool();
+    p.routeInTitle = settings.value(kRouteInTitle, p.routeInTitle).toBool();
+    p.clockUnit = settings.value(kClockUnit, p.clockUnit).toBool();
+    p.typingHelp = settings.value(kTypingHelp, p.typingHelp).toBool();
+    p.ringStops = settings.value(kRingStops, p.ringStops).toBool();
+    p.totalInSight = settings.value(kTotalInSight, p.totalInSight).toBool();
+    return p;
+}
+
+// The preferences of a user who chose none: the program's own defaults, with those an
+// administrator set for everybody laid over them. On Linux, for example, these are in
+// /etc/xdg/Org/App.conf. Only the preferences are taken from there, never a kept value.
+Preferences defaultPreferences()
+{
+    // Given a scope alone, QSettings uses the names that QCoreApplication holds.
+    const QSettings shared(QSettings::SystemScope);
+    return overlaid(Preferences(), shared);
+}
+
 // Own falls out of the switch to "en".
 QString languageName(Language language)
 {
@@ -198,29 +225,18 @@
 
 Preferences preferences()
 {
-    // p starts as the defaults and is returned unchanged when there are no settings.
-    Preferences p;
+    // The user's choices go over the defaults, which are returned alone when there are no settings.
+    const Preferences defaults = defaultPreferences();
     const std::unique_ptr<QSettings> settings = open();
-    if (!settings)
-        return p;
-    p.remember = settings->value(kRemember, false).toBool();
-    // A missing or unknown language name falls back to Own.
-    p.language = languageNamed(settings->value(kLanguage).toString()).value_or(Language::Own);
-    p.readersOrder = settings->value(kReadersOrder, false).toBool();
-    p.windInKmh = settings->value(kWindInKmh, false).toBool();
-    p.routeInTitle = settings->value(kRouteInTitle, false).toBool();
-    p.clockUnit = settings->value(kClockUnit, false).toBool();
-    p.typingHelp = settings->value(kTypingHelp, false).toBool();
-    p.ringStops = settings->value(kRingStops, false).toBool();
-    p.totalInSight = settings->value(kTotalInSight, false).toBool();
-    return p;
+    return settings ? overlaid(defaults, *settings) : defaults;
 }
 
 void setPreferences(const Preferences &p)
 {
     // Each field is compared against defaults: a field equal to its default is removed rather than
-    // written.
-    const Preferences defaults;
+    // written. Where the system-wide settings change a default, going back to the program's own
+    // value is a choice like any other and is written.
+    const Preferences defaults = defaultPreferences();
     // Whenever remember is off, whether it was just turned off or was already off, the kept values
     // are cleared on this call.
     if (!p.remember)
